When the runner characters are loaded, a name or chase line whose message key has no registered text ends up on screen as the bare key, and one registered as an empty text shows as nothing. The log is silent in both cases, so a mistyped key or a catalogue registered too late is only found by looking at the right screen. Loading should leave info entries saying which runner is affected, which keys are at fault, and whether message registration was still open when keys were unregistered. The loaded values must stay as they are, and loading must carry on.

The load step fills `r.names[i]` and `r.chase_texts[i][k]` straight from `engine::messages().lookup(...)`. That call has no failure result: the message registry takes a key without a registered text as the text itself. For a display name or a chase line this is never what anyone wants, because the player then reads something like `KEY_CHASE_RUNAWAY_ROD_2` in a speech bubble. The loop stores that string as if it were a finished text, and nothing in these lines notices the difference.

Two different mistakes lead there. One is a key that the table and the catalogue spell differently, or that the catalogue lacks. The other is timing: the texts are looked up once, when the module loads, so a module required before the catalogues are registered keeps the bare keys even if the texts arrive a moment later. A third case looks different on screen but is just as silent: a key registered with an empty text gives an empty name or line. All three can be detected at the moment of the lookup, and the load step is the one place that knows both the key and the runner's tag.

The registry already offers what I need. `registered_text(key)` answers a null pointer when nothing is registered and otherwise the text as registered, so it separates the missing case from the empty one. I prefer it to comparing the lookup result with the key, because a text that happened to equal its key would then be reported wrongly, and the empty case would need a second check anyway. I still call `lookup` with the same key and return its result untouched, so the strings stored in the record are the same as before.

I put the check and the lookup together in a small struct, `text_check`, which lives for one pass of the loop. It collects the unregistered and the blank keys in two vectors of `std::string_view`. The views come from the `courier_character` row, which outlives the pass, so nothing dangles. `report_texts` then writes the findings after the name and the three chase lines of that runner have been looked up. Logging inside the lookup would be shorter, but it would write up to four entries for one runner when the whole catalogue is absent. Grouping by runner gives at most one entry for unregistered keys and one for empty texts.

The log level needs some thought. An error would match the seriousness of a wrong text, but the start-up helpers document that the error and critical sinks raise `script_error` when the game layer runs without the engine's log sinks. A report at that level could therefore stop the load step halfway, and a spelling mistake in one line would cost all the runners. An info entry does not carry that risk, and the record is filled completely whatever the report says. Any code that counts error entries also keeps seeing the same number.

The timing mistake deserves its own hint, because the list of keys alone would send the reader to the catalogue file, where the keys may be perfectly fine. `registration_open()` tells whether registration has been closed, and the start-up is meant to close it before the first game module loads. When it is still open, the entry for unregistered keys says that the texts may arrive too late. I word it as a possibility, since an open registration does not prove that the key would ever have come. The hint is left out of the empty-text entry, where a text was in fact found.

Take tag 8, with every text registered except `KEY_CHASE_RUNAWAY_ROD_2`, and registration closed. Today `r.chase_texts[7][1]` becomes the string `KEY_CHASE_RUNAWAY_ROD_2` and the log gets nothing from the loop. With the check, the stored string is the same, and one info entry reads `runner 8: no text registered for KEY_CHASE_RUNAWAY_ROD_2; shown as the key itself`. If the same key is registered as an empty text, the stored string is empty both now and afterwards, and the entry becomes `runner 8: empty text registered for KEY_CHASE_RUNAWAY_ROD_2; nothing is shown`.

A key used by more than one runner is reported for each of them. I accept that repetition, because the entry is about who speaks the broken line, and each affected runner is then named. When every text is present, both vectors stay empty and `report_texts` writes nothing, so a healthy start adds no noise. The pictures, the gender and the share icon are copied without any lookup, so they have nothing to check here.

A test should load the module with the log recorder on and one chase key left out, then compare the single info entry and confirm that the stored line is still the key. A second case registers that key as an empty text, and a third leaves registration open and expects the added hint. A complete catalogue should produce no such entry at all. Each case has to start from fresh process records, because a module that has already loaded does not run its step again.

@@ -2,9 +2,14 @@
  * Fills one shared record of runner texts and pictures from a constant table and hands it out
  * read-only. couriers() requires the module, whose load_step walks the tags and writes each
  * character's entries at the place index gives. Bad tags are met in two ways: index treats them as
- * an error, while checked_tag replaces them so that outside data can still be shown.
+ * an error, while checked_tag replaces them so that outside data can still be shown. A name or
+ * chase line without a usable text is loaded all the same, and load_step notes it in the log.
  */
 #include "game/scripts/velmora2/couriers.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/log.hpp"
@@ -17,8 +22,8 @@
 
 // The message keys and pictures of one tag, as the module step reads them.
 struct courier_character {
-    // The name and chase entries are keys, turned into text by load_step; the picture and gender
-    // are copied as they stand.
+    // The name and chase entries are keys, turned into text by load_step, which logs those that
+    // have no text or an empty one; the picture and gender are copied as they stand.
     std::string_view name_key;
     std::string_view image_large;
     std::string_view gender;
@@ -48,6 +53,43 @@
      {"KEY_CHASE_RUNAWAY_ROD_1", "KEY_CHASE_RUNAWAY_ROD_2", "KEY_CHASE_RUNAWAY_ROD_3"}},
 }};
 
+// Looks up the texts of one character and keeps the keys that gave nothing fit to show, so that
+// they can be reported together.
+struct text_check {
+    std::vector<std::string_view> unregistered;
+    std::vector<std::string_view> blank;
+
+    // The same text as a plain lookup: an unregistered key still comes back as itself.
+    std::string lookup(std::string_view key) {
+        const std::string* text = engine::messages().registered_text(key);
+        if (!text) unregistered.push_back(key);
+        else if (text->empty()) blank.push_back(key);
+        return engine::messages().lookup(key);
+    }
+};
+
+std::string joined(const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::string_view key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// Info entries, not errors: the error sink may raise, and a missing text must not stop the load.
+void report_texts(int tag, const text_check& texts) {
+    const std::string runner = "runner " + std::to_string(tag);
+    if (!texts.unregistered.empty()) {
+        std::string line = runner + ": no text registered for " + joined(texts.unregistered) + "; shown as the key itself";
+        // The texts are looked up only once, so a catalogue registered after this comes too late.
+        if (engine::messages().registration_open()) line += " (registration is still open, the texts may come too late)";
+        engine::logs().info(line);
+    }
+    if (!texts.blank.empty())
+        engine::logs().info(runner + ": empty text registered for " + joined(texts.blank) + "; nothing is shown");
+}
+
 void load_step() {
     auto& r = process_record<couriers_record>();
     for (int tag = 1; tag <= courier_count; ++tag) {
@@ -58,9 +100,11 @@
         // differently: tag 3 has avatar 3 but modal picture 2.
         r.avatars[i] = "ui/runners/ch_runner_avatar_" + std::to_string(tag) + ":filtered";
         r.image_large[i] = std::string(c.image_large);
-        r.names[i] = engine::messages().lookup(c.name_key);
+        text_check texts;
+        r.names[i] = texts.lookup(c.name_key);
         r.gender[i] = std::string(c.gender);
-        for (std::size_t k = 0; k < 3; ++k) r.chase_texts[i][k] = engine::messages().lookup(c.chase_keys[k]);
+        for (std::size_t k = 0; k < 3; ++k) r.chase_texts[i][k] = texts.lookup(c.chase_keys[k]);
+        report_texts(tag, texts);
         r.share_icons[i] = std::string(courier_share_icon);
     }
 }
